FewPiecesMeet starts visiting the pieces of one outline against the pieces of the other even when the two outlines as a whole lie well clear of each other. Such outlines should be told not to meet before any pair of pieces is visited, because rules ask this question repeatedly. Answers must stay the same.

After the check for empty piece lists, FewPiecesMeet goes straight into a nested loop over `pa` and `pb`. The work therefore grows with the product of the two sizes, even when a single look at the extents of the outlines would settle the answer. The slot rules call this function with the pieces and runs of slots, and many of those slots probably stand far apart on the blade.

I want one question about the whole outlines before the loop: take the box round `pa` and the box round `pb`, and return false if BoxesApart says they stay apart at `tol`. This is safe because every piece's box lies within its outline's box, so no piece of one can come within reach of a piece of the other. A run of one also cannot lie inside a run of the other, so the containment test that probably follows the loop would find nothing either. Using BoxesApart with the same `tol` leaves the borderline gap to that existing function instead of adding a second rule. A grid of boxes would also spare pairs, but it costs too much for a handful of pieces.

I build the boxes from the pieces, not from `runsA` and `runsB`. The empty check already guarantees a first piece to start from, whereas nothing here guarantees that the run lists have an element. The cost is one pass over each list. Outlines whose boxes overlap without the outlines meeting still go on to the pair loop as they do now.

Take two slots of six pieces each, with `tol` 0.001, both spanning y from 0 to 1, one spanning x from 0 to 1 and the other x from 5 to 6. At present the loop visits 36 pairs; with the new check the function returns false after two passes of six pieces and one comparison. If the second slot spans x from 0.5 to 1.5 instead, the boxes overlap and the loop runs as before. A test should pin down false for separated outlines on either axis, and true for crossing outlines and for one outline nested inside another.

@@ -273,6 +273,15 @@
 }
 
 namespace {
+
+// The box round all of `pieces`, of which there is at least one.
+Box BoxRound(const std::vector<Piece>& pieces) {
+    Box box = pieces.front().box;
+    for (const Piece& p : pieces)
+        box = {std::min(box.minX, p.box.minX), std::min(box.minY, p.box.minY),
+               std::max(box.maxX, p.box.maxX), std::max(box.maxY, p.box.maxY)};
+    return box;
+}
 
 // Whether some end of `p` meets some end of `q` (EndsMeet at `tol`), both pieces having ends.
 bool PiecesJoin(const Piece& p, const Piece& q, double tol) {
@@ -377,6 +386,11 @@
                    const std::vector<Run>& runsB, double tol) {
     if (pa.empty() || pb.empty())
         return false;
+    // (Where the boxes round the whole outlines stay apart, so do the boxes of every two of their
+    // pieces, and no run of one lies inside a run of the other: one question tells it, in place of
+    // one for each pair of pieces.)
+    if (BoxesApart(BoxRound(pa), BoxRound(pb), tol))
+        return false;
     std::vector<PlanePoint> points;
     for (const Piece& p : pa)
         for (const Piece& q : pb) {
